Turning the clock on at login when an autostart entry is already there is barely checked: after writing over a hidden entry, the test asks only whether autostart is on. Leftover text from the old file could go unnoticed and start the wrong program or folder. Please cover writing over several kinds of existing file, checking the resulting file exactly and that turning off then removes it.

The end of `hiddenEntryIsLeft` writes an entry for `/usr/bin/sekaidokei` in `/tmp` over a hidden one, and then checks `platform::isAutostartOn()` and nothing else. That call answers a narrow question: whether an entry exists and is not hidden. It says nothing about which program or folder the file names, or whether part of the previous content is still there. `writeAutostartEntry` is declared as replacing what is there, and this check covers only a small part of that promise.

Two faults show the gap. Suppose the old file is the clock's own entry followed by `[Desktop Action x]` and `Hidden=true`, and a write leaves that tail in place. `Hidden` in another group should not turn the entry off, so `isAutostartOn()` returns true and a check like the present one passes. Comparing the bytes with `autostartEntry(program, folder)` fails, because the file has an extra group. Likewise, if the old entry names longer paths and the file is opened without truncation, the end of the old text stays behind. No `Hidden` line is involved, so the on/off answer probably remains true, while the exact comparison catches the leftover bytes.

I want a data-driven test with one row per kind of previous content, since the steps are the same each time and a failure then names its row. The rows are an entry with longer paths, the clock's own entry with `Hidden=true` appended, the same entry with an extra group, and a file that is no desktop entry at all. Strengthening the last check in `hiddenEntryIsLeft` would be smaller, but it would cover one starting point only, and that test is mainly about removal leaving a hidden entry alone. I leave it as it is.

The expected text comes from `autostartEntry` rather than from a literal. This test is about the file matching what the generator produces, so spelling out the keys again would make it break whenever a value such as a delay changes. The comparison is made on UTF-8 bytes, which also shows any stray byte after the last line. I keep the `isAutostartOn()` check beside it, because the row hidden by a desktop has to end up on again.

Turning off afterwards belongs in the same test. `removeAutostartEntry` deliberately leaves a hidden entry in place, so a file that was hidden before the write is the interesting case: once replaced, it is an ordinary entry and must really disappear. Checking that the file no longer exists pins this down, whereas the return value alone would not, since removal also reports success when it leaves a hidden entry. All of these expectations follow from the documented behaviour of the platform functions, so the program itself should need no change.

@@ -134,6 +134,8 @@
     void isOn();
     void turningOnAndOff();
     void hiddenEntryIsLeft();
+    void turningOnReplacesWhatIsThere_data();
+    void turningOnReplacesWhatIsThere();
     void onForThisProgramInThisFolder();
     void entryThatCannotBeWrittenWarns_data();
     void entryThatCannotBeWrittenWarns();
@@ -356,6 +358,37 @@
     QVERIFY(platform::isAutostartOn());
 }
 
+void AutostartTest::turningOnReplacesWhatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray entry = platform::autostartEntry(QStringLiteral("/usr/bin/sekaidokei"), QStringLiteral("/tmp")).toUtf8();
+    // Longer than the new entry, so a write that does not truncate the file leaves the end of it.
+    QTest::newRow("entry with longer paths")
+        << platform::autostartEntry(QStringLiteral("/opt/an older and longer place/sekaidokei"),
+                                    QStringLiteral("/home/u/an older and longer folder")).toUtf8();
+    QTest::newRow("our entry, hidden by a desktop") << entry + "Hidden=true\n";
+    // The entry is on with or without this group, so only comparing the text shows that it is gone.
+    QTest::newRow("our entry with another group") << entry + "\n[Desktop Action x]\nHidden=true\n";
+    QTest::newRow("not an entry") << QByteArray("not an entry\n");
+}
+
+// Whatever the file held before, it ends up with the new entry's text and nothing else.
+void AutostartTest::turningOnReplacesWhatIsThere()
+{
+    QFETCH(QByteArray, before);
+    const QString program = QStringLiteral("/usr/bin/sekaidokei");
+    const QString folder = QStringLiteral("/tmp");
+    writeFile(entryPath(), before);
+    QVERIFY(platform::writeAutostartEntry(program, folder));
+    QCOMPARE(readAll(entryPath()), platform::autostartEntry(program, folder).toUtf8());
+    QVERIFY(platform::isAutostartOn());
+
+    // No longer hidden in any row, so turning off removes the file rather than leaving it.
+    QVERIFY(platform::removeAutostartEntry());
+    QVERIFY(!QFileInfo::exists(entryPath()));
+}
+
 void AutostartTest::onForThisProgramInThisFolder()
 {
     QTemporaryDir skins;
